The start-up screen has two places where it stops and leaves the member without a way on. When the settings reply is unusable, the alert says "Unknown Error Try Again Please", but pressing Ok does nothing, and a reply with an empty body does not even raise the alert. At the update prompt, a tap does nothing when the device cannot open the store listing.

Answering the alert should ask for the settings again, and an empty body should raise that alert too. A tap that cannot open the store should say so and give the contact details we hold.

The intro screen is the first thing a member sees, and it stops in two situations: the global settings row does not arrive in usable form, or the store has a newer version than the running app. In both cases the member can end up looking at a logo with nothing that reacts. I treat these as one need: wherever start-up stops, the screen should say why and offer a next step.

The first stop is in fetchSettings() and onSettings(). Both raise an alert with the title "Alert", the text "Unknown Error Try Again Please" and a single "Ok" button, and neither passes a callback for the button. The text asks for another attempt, yet nothing in the screen makes one. After Ok the alert is gone, no request is pending, and the member has to restart the app. The alert() helper of Screen already accepts a pressed callback that runs only while the screen exists, so the missing piece is small: the callback calls fetchSettings().

There is a quieter variant of the same stop. By the contract of the web-service client, a reply with an empty body normally leaves the poll waiting until the screen is left, unless the request sets emptyBodyFails. The present select() passes no options, and this screen is left only after a row has arrived. An empty body therefore means waiting indefinitely, without any alert. Setting emptyBodyFails makes the client treat that body as a reply that does not decode, which leads to the same alert and the same new attempt.

The alert is written out twice today, and giving both copies a callback would duplicate more. A shared member function would need a declaration in the class, which I want to leave alone. onSettings() already has a branch for rows without a first row, so the failure callback can hand it an empty Json::array(). firstRow() returns nullptr for an array without rows, the alert appears, and the function returns before it reads anything into state_. The title, the message and the button stay as they are, so the only difference the member notices in that alert is what happens after the press.

I considered repeating the request automatically on a timer instead. That would keep sending requests to a service that is already answering badly, and it could stack alerts on top of each other. Letting the member's press start the next attempt gives natural pacing: one press, one request, and at most one further alert. I ignore the button index, because there is only one button. Whether a platform also runs the callback when an alert is dismissed with the back key still has to be checked; if it does, asking again is the right response there as well.

The second stop is the update prompt. Its tap handler reads the storeListing link, opens it if canOpenUrl() accepts it, and otherwise returns true without doing anything. A device without a store app, or a settings file without that link, probably ends up in that silent case. The member taps "Tap me to update App" repeatedly and gets no response, although the app will not go further without the update. By then the settings row has been read, and AppState holds contactUSW, contactUSPh and contactUsE, so the screen already has something useful to offer.

So the negative case gets an alert whose message is built by a small function in the unnamed namespace. It starts with a sentence saying that the store cannot be opened on this device. If at least one contact detail has text after trimming, a line inviting the member to contact us follows, and then each detail on its own line. I leave the details without labels, because the values are meant to be read as they stand. If all three are empty, the invitation is left out too, because it would otherwise introduce an empty list. The texts are in English, like the prompt, since the member's language is not settled at this point.

Two examples show the difference. For a settings reply of "[]", the present code shows the alert, and pressing Ok leaves the screen idle; with the new behaviour the same press sends the settings request again, and a good row in the second reply is handled like a first one. For a tap with a link that canOpenUrl() rejects, contactUSPh equal to "+4455" and the other two details empty, the present code does nothing; the new alert has three lines: the store sentence, the invitation and "+4455".

What must not change is the successful path. When canOpenUrl() accepts the link, openUrl() is called with it as before and no alert appears. The handler still returns true in both cases. A failed transfer is not affected either: the options leave retry at its default, so the client goes on sending the same body again at once, and the alert stays reserved for replies that did arrive but carry no usable row.

Tests should pin down that an undecodable reply, an empty array and an empty body each raise exactly one alert with the existing text, that no second request goes out before the button is pressed, and that one press sends exactly one. A further case should fail first and then succeed, and check that start-up moves on. For the prompt, I would cover a rejected link with all details, with one and with none, and an accepted link that opens without an alert.

@@ -1,14 +1,17 @@
 /*
  * Fetches the global settings row and decides where the start-up goes next. onSettings() copies
  * the row into the shared state_ and then either stops at the update prompt or calls route(),
- * which chooses by the local files. Nothing moves on before a row has arrived: a failed or empty
- * reply shows an alert and stays here.
+ * which chooses by the local files. Nothing moves on before a row has arrived: a reply without
+ * a usable row shows an alert and stays here, and answering that alert asks for the row again.
+ * At the update prompt a tap opens the store listing or, where that cannot be opened, shows the
+ * contact details from the row.
  */
 #include "screens/start/intro.h"
 
 #include "core/codec.h"
 #include "core/local_files.h"
 #include "core/settings.h"
+#include "core/state.h"
 #include "core/statements.h"
 #include "screens/common/widgets.h"
 
@@ -16,6 +19,30 @@
 
 namespace {
 constexpr double kLogoY = Stage::kCanvasHeight / 2;
+
+// The alerts are in English, like the update prompt: the member's language is not settled yet.
+constexpr const char* kAlertTitle = "Alert";
+constexpr const char* kNoRowText = "Unknown Error Try Again Please";
+constexpr const char* kNoStoreText = "The store cannot be opened on this device.";
+constexpr const char* kContactText = "To get the update, please contact us:";
+
+// What a tap on the update prompt says when the store listing cannot be opened: one sentence,
+// then the contact details of the settings row, each on a line of its own. Empty details are
+// left out; when all are empty the sentence stands alone.
+std::string noStoreMessage(const AppState& state) {
+  std::string contacts;
+  for (const std::string* detail : {&state.contactUSW, &state.contactUSPh, &state.contactUsE}) {
+    const std::string text = trimString(*detail);
+    if (!text.empty()) contacts += "\n" + text;
+  }
+  std::string message = kNoStoreText;
+  if (!contacts.empty()) {
+    message += "\n";
+    message += kContactText;
+    message += contacts;
+  }
+  return message;
+}
 }
 
 void IntroScreen::create(Group& view) {
@@ -30,13 +57,19 @@
   select(
       statements::globalSettings(), Seal::SelectGlobal,
       [this](const Json& rows) { onSettings(rows); },
-      [this] { alert("Alert", "Unknown Error Try Again Please", {"Ok"}); });
+      // A reply that does not decode is handled like one without a row.
+      [this] { onSettings(Json::array()); },
+      // An empty body counts as such a reply; the poll would otherwise wait on it for as long as
+      // this screen is open.
+      {.emptyBodyFails = true});
 }
 
 void IntroScreen::onSettings(const Json& rows) {
   const Json* first = firstRow(rows);
   if (!first) {
-    alert("Alert", "Unknown Error Try Again Please", {"Ok"});
+    // The member's answer starts the next attempt, so a service that keeps failing gets one
+    // request per press.
+    alert(kAlertTitle, kNoRowText, {"Ok"}, [this](int) { fetchSettings(); });
     return;
   }
   const Json& row = *first;
@@ -59,6 +92,9 @@
   }
 }
 
+// The start-up goes no further than this prompt, so every tap on it gets an answer: the store
+// listing, or an alert that says how to reach us. onSettings() has stored the contact details
+// by then.
 void IntroScreen::showUpdatePrompt() {
   Text* prompt = newLabel(*view_, state_,
                           {.text = "Tap me to update App",
@@ -69,7 +105,11 @@
                            .id = "intro.update"});
   prompt->setOnTap([this] {
     const std::string url = ctx_.settings.link("storeListing");
-    if (platform().system->canOpenUrl(url)) platform().system->openUrl(url);
+    if (platform().system->canOpenUrl(url)) {
+      platform().system->openUrl(url);
+    } else {
+      alert(kAlertTitle, noStoreMessage(state_), {"Ok"});
+    }
     return true;
   });
 }
